Simplify the sample handling on the capture side without changing any output. Today capture_callback and level_and_meter each spell out the conversion from thousandths, and the clamp to [-1, 1] is written out four times in the file. The left-then-right push is repeated for the capture and monitor rings. FrameEncoder::encode also carries the whole PCM16 conversion inline beside its Opus branch. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Samples, packet bytes, ring order and meter values must stay exactly as they are.

The audio arithmetic here follows a few small rules, and most of them are written out wherever they are needed. Reverb and send level are both integers in thousandths, and both are turned into a float with the same cast and the same division by 1000.0f. The limit to full scale appears as std::clamp with -1.0f and 1.0f in four places: twice in the reverb mix, once in the PCM16 conversion and once in the send gain. Nothing is wrong with the results, but the rules are only kept equal by care.

The second repetition is the pair of pushes in capture_callback. Every stereo pair goes to state.capture and then to state.monitor, left before right each time, and a comment has to explain that order for four separate calls. The order matters, because readers of an interleaved ring would swap the channels if one pair were reversed. A function that takes a ring and one pair makes the order a property of a single place, and the comment can sit there.

The third awkward spot is FrameEncoder::encode. Its PCM16 branch is a loop with NaN handling, scaling, truncation and byte splitting, while the Opus branch is essentially one library call. Someone who wants to follow how a packet is built has to read past that loop first. The conversion uses nothing from the encoder except payload_ as its destination, so it works as a free function that takes the frame and an output span and returns the byte count. The branch then only sets length, which is also what the Opus branch ends up doing.

I put the four helpers in an unnamed namespace at the top of ondara, before their first use. They are details of this source file, so the header should not declare them, and none of them needs access to a private member. from_thousandths takes the loaded integer rather than the atomic itself. That way the relaxed load stays in plain sight at both call sites, which is useful in code that shares state between threads, and the helper is pure arithmetic.

I considered letting clamp_sample also turn NaN into zero, since the PCM16 conversion needs that, but it would change behaviour. At present a NaN that passes through the gain in level_and_meter stays NaN, and the loop after it skips NaN when it looks for the loudest sample. The reverb mix lets NaN through in the same way. So the helper only limits the range, its comment says that NaN stays NaN, and the explicit std::isnan test stays in the PCM16 conversion, where a NaN must not reach the integer cast.

The unity case also has to survive. level_and_meter applies the gain only when gain differs from 1.0f, so at a send_level of 1000 even a sample of 1.2 goes on unclamped. I keep that condition and its comment, and only the conversion and the clamp inside the loop change their spelling. In the same way capture_callback still skips the reverb and its clamp when amount is 0, so the dry signal is not limited there either.

Take a reverb_level of 250, a left sample of 0.9 and a wet left value of 1.0. The present lines compute amount as 0.25, add 0.25 to 0.9 and clamp 1.15 to 1.0, then push that 1.0 as the left value to the capture ring and later to the monitor ring. With the helpers, from_thousandths gives the same 0.25, clamp_sample gives the same 1.0, and the two push_pair calls produce the same sequence: capture left, capture right, monitor left, monitor right.

For PCM16, take a sample of 0.5. The present loop multiplies it by 32767.0f to get 16383.5, truncates to 16383 and stores the bytes 0xFF and 0x3F. A sample of -1.0 becomes -32767, stored as 0x01 and 0x80, and NaN becomes two zero bytes. write_pcm16 keeps the same expressions and the same indices, so these bytes do not move. It returns 2 * frame_samples, which is 480 for the 240-sample frame, and that is the length the branch assigns today.

The output span has no fixed size, so write_pcm16 relies on its caller for at least 480 bytes, and I state that in its comment. The present loop already writes payload_ up to index 479, so this asks nothing new of the buffer. The callback must stay free of locks and allocation; the helpers it calls do only arithmetic and RingProducer::push, which is documented as callback-safe. The compiler will probably inline them all.

No caller has to change, because the signatures of capture_callback and encode stay as they are, and the benchmark and the capture tests keep calling encode with the same arguments. Tests should pin the values that a slip would disturb: the PCM16 bytes for 0.5, -1.0, a value above 1.0 and NaN, and the interleaving in both rings for a buffer whose left and right samples differ. A frame containing 1.2 sent at a send_level of 1000 is also worth checking, since mic_level then has to show 1.2 rather than 1.0.

@@ -22,6 +22,37 @@
 
 namespace ondara {
 
+namespace {
+
+// Levels are shared as whole thousandths: 1000 is unity and 250 gives 0.25.
+float from_thousandths(std::uint32_t value) { return static_cast<float>(value) / 1000.0f; }
+
+// Limits a sample to full scale, [-1, 1]. NaN stays NaN.
+float clamp_sample(float sample) { return std::clamp(sample, -1.0f, 1.0f); }
+
+// Left is pushed before right so readers see the same interleaving as the device.
+void push_pair(RingProducer& ring, float left, float right) {
+  ring.push(left);
+  ring.push(right);
+}
+
+// Writes the frame as 16-bit PCM to the front of `out`, which must hold at least
+// 2 * frame_samples bytes, and returns the number of bytes written.
+std::size_t write_pcm16(std::span<const float, frame_samples> frame, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < frame_samples; ++i) {
+    // NaN becomes silence, because clamping a NaN would leave it NaN.
+    const float x = std::isnan(frame[i]) ? 0.0f : clamp_sample(frame[i]);
+    // Scaled by 32767 and truncated toward zero, so full scale never wraps.
+    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(x * 32767.0f));
+    // Low byte first, matching the little-endian integers of the packet format.
+    out[2 * i] = static_cast<std::uint8_t>(value);
+    out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return 2 * frame_samples;
+}
+
+}  // namespace
+
 // channels is raised to at least 1 so the division in capture_callback can never be by zero.
 CaptureCallbackState::CaptureCallbackState(std::uint16_t channels_, RingProducer capture_, RingProducer monitor_,
                                            std::shared_ptr<SessionShared> shared_)
@@ -31,8 +62,7 @@
       shared(std::move(shared_)) {}
 
 void capture_callback(CaptureCallbackState& state, std::span<const float> samples) {
-  // reverb_level is held in thousandths; for example 250 gives a wet amount of 0.25.
-  const float amount = static_cast<float>(state.shared->reverb_level.load(std::memory_order_relaxed)) / 1000.0f;
+  const float amount = from_thousandths(state.shared->reverb_level.load(std::memory_order_relaxed));
   const std::size_t channels = state.channels;
   // A trailing incomplete sample frame is ignored.
   const std::size_t frames = samples.size() / channels;
@@ -47,15 +77,11 @@
       const StereoSample wet = state.reverb.process(left, right);
       // The wet signal is added on top of the dry signal, not crossfaded with it, so the sum is
       // clamped back into [-1, 1].
-      left = std::clamp(left + wet.left * amount, -1.0f, 1.0f);
-      right = std::clamp(right + wet.right * amount, -1.0f, 1.0f);
+      left = clamp_sample(left + wet.left * amount);
+      right = clamp_sample(right + wet.right * amount);
     }
-    // Left is pushed before right in both rings so readers see the same interleaving as the
-    // device.
-    state.capture.push(left);
-    state.capture.push(right);
-    state.monitor.push(left);
-    state.monitor.push(right);
+    push_pair(state.capture, left, right);
+    push_pair(state.monitor, left, right);
   }
 }
 
@@ -82,16 +108,7 @@
                                 std::vector<std::uint8_t>& packet) {
   std::size_t length = 0;
   if (!opus_) {
-    for (std::size_t i = 0; i < frame_samples; ++i) {
-      // NaN becomes silence, because clamping a NaN would leave it NaN.
-      const float x = std::isnan(frame[i]) ? 0.0f : std::clamp(frame[i], -1.0f, 1.0f);
-      // Scaled by 32767 and truncated toward zero, so full scale never wraps.
-      const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(x * 32767.0f));
-      // Low byte first, matching the little-endian integers of the packet format.
-      payload_[2 * i] = static_cast<std::uint8_t>(value);
-      payload_[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    length = 2 * frame_samples;
+    length = write_pcm16(frame, payload_);
   } else {
     // Opus takes the count per channel, here 120 pairs, and writes at most 1400 bytes.
     const opus_int32 encoded = opus_encode_float(opus_.get(), frame.data(), frame_samples / 2, payload_.data(),
@@ -115,11 +132,10 @@
 
 // Send level and meter, applied to a complete frame just before it is encoded.
 void level_and_meter(SessionShared& shared, std::span<float, frame_samples> frame) {
-  // send_level is in thousandths, so 1000 is unity.
-  const float gain = static_cast<float>(shared.send_level.load(std::memory_order_relaxed)) / 1000.0f;
+  const float gain = from_thousandths(shared.send_level.load(std::memory_order_relaxed));
   // At exactly unity the samples pass untouched, unclamped.
   if (gain != 1.0f) {
-    for (float& sample : frame) sample = std::clamp(sample * gain, -1.0f, 1.0f);
+    for (float& sample : frame) sample = clamp_sample(sample * gain);
   }
   float loudest = 0.0f;
   for (float sample : frame) {
